Text assets in the static tree are always sent at full size, even to browsers that accept gzip, and that makes page loads heavier than they need to be. When the tree holds a gzip copy next to a stylesheet, script, HTML page, JSON file or SVG, such as `app.js.gz` beside `app.js`, clients that accept gzip should receive that copy under the original URL and content type. Clients that refuse gzip or don't mention it, and range requests, should still get the plain bytes. Shared caches must be able to keep the two forms apart. Files without a copy should be served as they are today.

Today `serveFile` receives a name and the file's bytes, and passes both straight to `serveContent`. It takes the request along, but looks at none of its headers itself, and it has no access to the tree. So it cannot know that a smaller form of the same file exists, nor whether the client could read one. The program mounts this handler at `/static/` for its page assets, which are probably mostly scripts and stylesheets, the kind of content that gzip shrinks well.

The tree is built into the program and its bytes never change during a run, so compressing on each request would repeat the same work for the same result. It would also need a compression library that this code does not use. Looking for a ready-made copy in the tree is cheaper and simpler: `tree.file` already answers whether a path exists, and the suffix `.gz` is a common convention for such copies. A tree without copies behaves as it does now, which makes the feature safe to introduce before any asset is packed.

The content type needs care. `serveContent` derives it from the name's extension, or else by sniffing the content. If I pass the original base name, `app.js` stays a script although the bytes are gzip. For a file whose extension is unknown, however, sniffing would look at compressed bytes and report an archive. I therefore limit the lookup to `.css`, `.html`, `.js`, `.json` and `.svg`. These are text formats that benefit from gzip, and I expect the type table to know all five, though that still has to be checked. Images such as PNG gain little from gzip anyway.

`serveFile` needs a tree key in order to find the copy. The file branch of `serveTree` currently passes `name`, which is rooted, while the index branch passes `index`, which is already relative to the tree's root. I pass `rel` in the first case, so both calls hand over a key. The base name does not suffer from this: `/css/app.css` and `css/app.css` both give `app.css`, and a top-level `app.js` has no slash to cut. Directory index pages gain the feature through the same function, so `index.html.gz` is found for `index.html`.

Deciding whether the client accepts gzip takes more than a search for the word. `hasToken` compares list members without regard to case, but a member such as `gzip;q=0` carries a weight, and a zero weight means refusal. I split each `Accept-Encoding` value at commas, then split the coding from its weight at the semicolon, and use `hasToken` only on the bare coding. A weight counts as acceptance when it contains a digit from 1 to 9, which covers `q=0.5` and `q=1` and rejects `q=0` and `q=0.000` without any number parsing. A missing weight means acceptance.

The wildcard `*` covers codings that the header does not name. An explicit `gzip` has to win over it wherever the two stand, so I remember the wildcard's verdict and return it only after all values have been read. For `*;q=0.5, gzip;q=0`, the wildcard is accepted first, but the named entry then returns false and the client gets plain bytes. A request without the header also gets plain bytes. I do not rank gzip against `identity` by weight: when gzip is acceptable at all, the server may choose it.

Range requests are the subtle case. A range over the compressed copy would count compressed bytes, and an unsatisfiable range might produce a plain-text error that still carries `Content-Encoding: gzip`. Since `std::nullopt` is passed as the modification time and `serveFile` sets no entity tag, a client has no strong validator for joining pieces from different replies either. Keeping ranges on the file's own bytes avoids these problems and leaves the bytes of such replies as they are now.

Once two forms share one URL, a shared cache must know what selects between them. `Vary: Accept-Encoding` therefore has to go out whenever a copy exists, including on replies with the plain bytes. Otherwise a cache that stored the plain form could give it to everyone, or one that stored the compressed form could give it to a client that refuses gzip. I use `add` rather than `set`, so that a `Vary` value put there by an outer handler survives.

Take a tree with `app.js` and `app.js.gz`, and a request for `/static/app.js` with `Accept-Encoding: gzip, deflate`. At present `serveFile` gets `/app.js` and sends the bytes of `app.js`, with neither `Vary` nor `Content-Encoding` set by it. With the new behaviour the key is `app.js`, the first list member is `gzip` with no weight, and the reply carries the bytes of `app.js.gz` with both headers. With `gzip;q=0` instead, the weight `q=0` has no digit above zero, so the plain bytes go out with `Vary` alone.

A test should use a tree that has a script, its copy and a file without one. It should pin down the body, `Content-Type`, `Content-Encoding` and `Vary` for an accepting client, then the plain body with `Vary` for a missing header, for `gzip;q=0` and for a range. It should also cover the wildcard before and after a refused `gzip`, an index page with a copy, and the absence of both headers when there is no copy. A direct request for `/static/app.js.gz` is worth a case as well: its key ends in none of the five extensions, so it is sent as an ordinary file without `Content-Encoding`.

@@ -4,11 +4,19 @@
  * the uncleaned one, whose ending decides the redirects, and the cleaned one, which is the lookup
  * key. Redirects are relative, so they hold whatever prefix was cut off. The tree is only read,
  * and nothing is kept between requests.
+ *
+ * A text file may have a gzip copy beside it in the tree, "app.js.gz" for "app.js". A client that
+ * accepts gzip gets the copy's bytes under the file's own name and type; the copy is made when the
+ * tree is built, nothing is compressed here.
  */
 #include "platform/http/static_server.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
+#include "platform/http/header.h"
 #include "platform/http/serve_content.h"
 #include "platform/http/url.h"
 
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kGzipSuffix = ".gz";
+// The files that may have a gzip copy. Their type follows from the extension; a file whose type is
+// sniffed would get that of the compressed bytes.
+constexpr std::array<std::string_view, 5> kGzipExtensions = {".css", ".html", ".js", ".json", ".svg"};
 
 // Go's path.Base.
 std::string_view baseName(std::string_view p) {
@@ -25,6 +37,42 @@
     size_t slash = p.rfind('/');
     if (slash != std::string_view::npos && p.size() > 1) p.remove_prefix(slash + 1);
     return p.empty() ? "." : p;
+}
+
+// Cuts the field before the first `sep` off the front of `s` and returns it without outer blanks.
+std::string_view cutField(std::string_view& s, char sep) {
+    size_t end = std::min(s.find(sep), s.size());
+    std::string_view field = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    // For an empty field npos + 1 is 0, and nothing is removed.
+    field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
+    return field;
+}
+
+// Whether the client takes gzip, by name or through "*"; the name wins wherever the two stand.
+bool acceptsGzip(const Request& r) {
+    bool any = false;
+    for (const std::string& value : r.header().values("Accept-Encoding")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view weight = cutField(rest, ',');
+            std::string_view coding = cutField(weight, ';');
+            // "q=0" and "q=0.000" refuse the coding; no weight at all accepts it.
+            bool taken = weight.empty() || weight.find_first_of("123456789") != std::string_view::npos;
+            if (hasToken(coding, "gzip")) return taken;
+            if (coding == "*") any = taken;
+        }
+    }
+    return any;
+}
+
+// The gzip copy of the file at `key`, if the tree has one.
+std::optional<std::string_view> gzipCopy(const StaticTree& tree, std::string_view key) {
+    for (std::string_view ext : kGzipExtensions) {
+        if (key.ends_with(ext)) return tree.file(std::string(key).append(kGzipSuffix));
+    }
+    return std::nullopt;
 }
 
 // A redirect relative to the request's own path, keeping its query.
@@ -52,8 +100,19 @@
     (void)w.write(body);
 }
 
-void serveFile(ResponseWriter& w, const Request& r, std::string_view name, std::string_view data) {
-    serveContent(w, r, baseName(name), std::nullopt, StringContent(data));
+// Serves the file at `key`, whose bytes are `data`, or its gzip copy.
+void serveFile(ResponseWriter& w, const Request& r, const StaticTree& tree, std::string_view key,
+               std::string_view data) {
+    if (auto copy = gzipCopy(tree, key)) {
+        // The plain bytes need this too, or a cache would give them to every client.
+        w.header().add("Vary", "Accept-Encoding");
+        // A range counts the file's own bytes, so it is never cut from the copy.
+        if (!r.header().has("Range") && acceptsGzip(r)) {
+            w.header().set("Content-Encoding", "gzip");
+            data = *copy;
+        }
+    }
+    serveContent(w, r, baseName(key), std::nullopt, StringContent(data));
 }
 
 void serveTree(ResponseWriter& w, Request& r, const StaticTree& tree, const std::string& upath) {
@@ -74,9 +133,9 @@
         std::string_view base = baseName(upath);
         return localRedirect(w, r, "../" + std::string(base == "/" || base == "." ? "" : base));
     }
-    if (!dir) return serveFile(w, r, name, *data);
+    if (!dir) return serveFile(w, r, tree, rel, *data);
     std::string index = rel.empty() ? "index.html" : std::string(rel) + "/index.html";
-    if (auto page = tree.file(index)) return serveFile(w, r, index, *page);
+    if (auto page = tree.file(index)) return serveFile(w, r, tree, index, *page);
     dirList(w, tree, rel);
 }
 
